Several Report tests first run pairling to its end under strace, only to count calls, and then interrupt or stop a second run at one of those calls. The outcome of the first run is thrown away. If it fails, or leaves a temporary behind, the test carries on and aims from a faulty trace, and the failure shows up somewhere misleading or not at all. The test that interrupts a run through bindfs also ignores how that interrupted run ended and what it reported. These outcomes should be checked, and the interruption tests should agree on what each signal's status is.

The tests that interrupt or stop pairling at an exact point work in two steps. A first run under strace goes to its end and writes its calls to a trace, `call_number` or `call_count` finds the call of interest there, and a second run gets a signal at that number. The second step is only as good as the first: if the first run did not do the whole job, the number taken from its trace means little.

Four tests discard the result of that first run. `AnInterruptedRunLeavesNoTemporaryAndReportsExactlyWhatItMade`, `AnInterruptionClosesATemporaryBeforeItRemovesIt`, the test that interrupts a large copy or its flush, and `ASourceWrittenToDuringItsCopyGivesNoPartner` all call `run_program` as a bare statement. The only guard near most of them is an `ASSERT_GT` on the number found, which proves that some matching call was made, not that the run finished.

The bindfs test shows the gap concretely. Suppose its first run makes the temporary for `a.szs` and then fails with status -1. The trace still holds an `openat` with `O_CREAT`, so `moment` is positive, and `fs::remove` on `a_d.szs` simply returns false because nothing is there. The test goes on as if all were well. With the outcome checked, the output is compared with the line for `a_d.szs` followed by "1 szs files have been copied.", the status is compared with 0, and both comparisons fail on the run that is actually at fault.

The same test discards the result of its second run too. It goes on to look at the order of the close and the removal, but not at whether SIGINT ended the run or whether a line was written for a partner that was never made. The other interruption tests expect status 1002 for SIGINT, and a run interrupted at its first copy reports nothing. The same two expectations belong here, so I check `sigint.status` and an empty output.

I put the first run into one helper, `trace_whole_run`, which takes the copies the run should make. It compares standard output with `copy_report`, which includes the final count, and expects status 0. `copy_report` suits this better than `copy_lines`, because a run that stopped just before its summary would still have written every copy line.

The helper also compares `partners_in(dir)` with the partners expected. `partners_in` collects temporary files as well as partners, so a temporary left behind by a finished run shows as an extra name. I prefer this to `describe_directory` here, because one of these folders holds archives of 20 and 128 MiB, and reading them and their partners once more would cost a good deal of memory for little extra information.

That check matters for a second reason. I want one way of clearing the folder between runs, `remove_partners`, in place of the repeated loops and the individual `fs::remove` calls. It deletes temporaries as well as partners. The large-copy test and the rewritten-source test now delete only the named partners, so in the large-copy test a temporary left by the first run would still reach the later comparison of the directory. With the broader cleanup alone, that evidence would be lost. Since the helper looks for leftovers before anything is cleared, the tests become stricter, not looser.

Two other tests trace a run that is meant to finish. `ArchivesAheadOfALargeOneAreReportedBeforeItIsCopied` checks the output but not the status, and the one on a slowed device checks both but not leftovers. They need the same guarantee before they read the trace, so they can use the helper too. The slowed-device test passes its delay as an strace option, and the helper therefore accepts strace options as `traced_pairling` does.

The signals are the other untidy part. One test keeps a `std::map` from names such as "SIGINT" to statuses and looks them up with `at`, while the large-copy test defines its own constant, `interrupted_by_sigint`, with the same value of 1000 + 2. I would rather pair the name strace takes with the status in one small struct and define `sighup`, `sigint` and `sigterm` once. A misspelt signal in a row then fails to compile, where today it would throw at run time.

For the row that interrupts the flush of the names, the result is unchanged. Today `r.signal` is "SIGHUP", and if the counted moment is 1 the injection reads `inject=fsync:signal=SIGHUP:when=1` and the lookup gives 1001. With the struct, the row holds `sighup`, `interrupted_at` builds the same injection string from its name, and `sighup.status` is 1001. The expected lines are still those for `a_d.szs` and `b_d.szs`.

`interrupted_at` returns strace options instead of running the program itself, because the three tests that send a signal differ in everything else. One passes `run_options` that hide /proc, one must also refuse io_uring, and one traces only the call it interrupts. An optional list of options to start from covers the io_uring case, and the refusal stays ahead of the signal injection, in the order it has now.

The two tests that make the same three checks after an interruption, on status, output and directory content, can share `expect_interrupted`. I keep the bindfs test out of it on purpose. A FUSE file system may briefly keep a hidden entry for a file removed around the time it is closed, so an exact comparison of the whole directory could probably fail for reasons unrelated to pairling. Its status and output are safe to check directly.

In the table-driven interruption test I keep one full run per row, right before the run that it serves. The folder has to be cleared before that full run, since partners left by the previous row would not be made again and the report would not list all three copies. It is cleared again after it, so that the interrupted run starts from the sources alone. The full run must also get the same `run_options` as the interrupted one, because named and unnamed temporaries probably make different calls.

The checks in `trace_whole_run` are non-fatal `EXPECT`s under a `SCOPED_TRACE` that says which run they concern. An `ASSERT` inside a helper would only leave the helper, so it would promise more than it does, and the callers' own assertions still stop a test where no usable call was found. What has to hold afterwards is that the numbers aimed at, the injections and the expected statuses are the same as now, with the runs behind them checked as well. The `<map>` include then has no direct use left in the file and can go.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +41,57 @@
     if (name.ends_with("_d.szs") || name.starts_with(".pairling-")) names.insert(name);
   }
   return names;
+}
+
+// Removes the partners dir holds, and the temporary files, so that the next run starts afresh.
+void remove_partners(const fs::path& dir) {
+  for (const auto& name : partners_in(dir)) fs::remove(dir / name);
+}
+
+// A signal that strace sends to a run, by the name strace takes, and the status of a run it ended
+// (1000 plus its number, as run_result gives it).
+struct sent_signal {
+  const char* name;
+  int status;
+};
+constexpr sent_signal sighup = {"SIGHUP", 1000 + 1};
+constexpr sent_signal sigint = {"SIGINT", 1000 + 2};
+constexpr sent_signal sigterm = {"SIGTERM", 1000 + 15};
+
+// strace's options that send the signal to a run at the number-th of its calls named call, after
+// the options given.
+std::vector<std::string> interrupted_at(const std::string& call, int number,
+                                        const sent_signal& sent,
+                                        std::vector<std::string> options = {}) {
+  options.insert(options.end(), {"-e", "inject=" + call + ":signal=" + sent.name +
+                                           ":when=" + std::to_string(number)});
+  return options;
+}
+
+// Runs pairling in dir under strace to its end, writing the calls named to trace, for a test to
+// read or to choose the call at which it interrupts or stops the next run. Checks that the run
+// made the copies, reported them all and left no temporary: the trace of a run that failed would
+// mislead whatever is read from it.
+void trace_whole_run(const fs::path& trace, const std::string& calls,
+                     const std::vector<std::string>& strace_options, const fs::path& dir,
+                     const copies& made, const run_options& options = {}) {
+  SCOPED_TRACE("the run traced to its end");
+  const run_result result =
+      run_program(strace_program, traced_pairling(trace, calls, strace_options, dir), options);
+  EXPECT_EQ(result.out, copy_report(made));
+  EXPECT_EQ(result.status, 0);
+  std::set<std::string> partners;
+  for (const auto& copy : made) partners.insert(copy.first);
+  EXPECT_EQ(partners_in(dir), partners);
+}
+
+// Checks that the signal ended a run in dir, that the run reported exactly the copies made, and
+// that dir holds what it held before plus those copies, whole, and nothing else.
+void expect_interrupted(const sent_signal& sent, const copies& made, const run_result& result,
+                        const fs::path& dir, const entries& before) {
+  EXPECT_EQ(result.status, sent.status);
+  EXPECT_EQ(result.out, copy_lines(made));
+  EXPECT_EQ(describe_directory(dir), with_partners(before, made));
 }
 
 }  // namespace
@@ -198,18 +248,18 @@
     const char* call;
     std::string_view mark;  // the call is the first holding this
     const char* after;      // at or after the first line holding this
-    const char* signal;
+    sent_signal sent;
     copies made;
   };
   const row rows[] = {
-      {"a's copy", "openat", temporary_made, "", "SIGTERM", {}},
-      {"the first name", "linkat", "_d.szs", "", "SIGINT", first_batch},
-      {"the names' flush", "fsync", "fsync(", "_d.szs", "SIGHUP", first_batch},
-      {"the first line", "write", "write(1, ", "", "SIGINT", first_batch},
-      {"z's copy", "openat", temporary_made, "write(1, \"b_d.szs", "SIGTERM", first_batch},
-  };
-  const std::map<std::string, int> statuses = {
-      {"SIGINT", 1000 + 2}, {"SIGHUP", 1000 + 1}, {"SIGTERM", 1000 + 15}};
+      {"a's copy", "openat", temporary_made, "", sigterm, {}},
+      {"the first name", "linkat", "_d.szs", "", sigint, first_batch},
+      {"the names' flush", "fsync", "fsync(", "_d.szs", sighup, first_batch},
+      {"the first line", "write", "write(1, ", "", sigint, first_batch},
+      {"z's copy", "openat", temporary_made, "write(1, \"b_d.szs", sigterm, first_batch},
+  };
+  // What a run left alone makes.
+  const copies all = {{"a_d.szs", "a.szs"}, {"b_d.szs", "b.szs"}, {"z_d.szs", "z.szs"}};
   scoped_temp_dir scratch;
   const fs::path dir = small_ones_then_a_large_one(scratch.path());
   const entries before = describe_directory(dir);
@@ -224,20 +274,16 @@
     }
     for (const row& r : rows) {
       SCOPED_TRACE(r.what);
-      for (const auto& partner : partners_in(dir)) fs::remove(dir / partner);
-      run_program(strace_program, traced_pairling(trace, calls, {}, dir), options);
+      remove_partners(dir);
+      trace_whole_run(trace, calls, {}, dir, all, options);
       const int moment = call_number(trace, r.call, r.mark, r.after);
       ASSERT_GT(moment, 0);
-      for (const auto& partner : partners_in(dir)) fs::remove(dir / partner);
-
-      const std::string inject = "inject=" + std::string(r.call) + ":signal=" + r.signal +
-                                 ":when=" + std::to_string(moment);
-      const run_result result =
-          run_program(strace_program, traced_pairling(trace, calls, {"-e", inject}, dir), options);
-      EXPECT_EQ(result.status, statuses.at(r.signal));
-      EXPECT_EQ(result.out, copy_lines(r.made));
-      // Nothing but the sources and the partners reported, whole.
-      EXPECT_EQ(describe_directory(dir), with_partners(before, r.made));
+      remove_partners(dir);
+
+      const run_result result = run_program(
+          strace_program,
+          traced_pairling(trace, calls, interrupted_at(r.call, moment, r.sent), dir), options);
+      expect_interrupted(r.sent, r.made, result, dir, before);
     }
   }
 }
@@ -252,10 +298,8 @@
   scoped_temp_dir scratch;
   const fs::path dir = small_ones_then_a_large_one(scratch.path());
   const fs::path trace = scratch.path() / "trace";
-  const run_result result =
-      run_program(strace_program, traced_pairling(trace, "openat,write", {}, dir));
-  EXPECT_EQ(result.out,
-            copy_report({{"a_d.szs", "a.szs"}, {"b_d.szs", "b.szs"}, {"z_d.szs", "z.szs"}}));
+  trace_whole_run(trace, "openat,write", {}, dir,
+                  {{"a_d.szs", "a.szs"}, {"b_d.szs", "b.szs"}, {"z_d.szs", "z.szs"}});
   std::ifstream lines(trace);
   int line_number = 0;
   int reported = 0;    // the line of b's report
@@ -307,12 +351,8 @@
     const fs::path dir = new_folder(scratch.path());
     write_files(dir, {{"a.szs", "A"}, {"b.szs", "B"}, {"c.szs", "C"}});
     const fs::path trace = scratch.path() / "trace";
-    const run_result result =
-        run_program(strace_program,
-                    traced_pairling(trace, "fsync,sync_file_range,write", {"-e", r.delayed}, dir));
-    EXPECT_EQ(result.out,
-              copy_report({{"a_d.szs", "a.szs"}, {"b_d.szs", "b.szs"}, {"c_d.szs", "c.szs"}}));
-    EXPECT_EQ(result.status, 0);
+    trace_whole_run(trace, "fsync,sync_file_range,write", {"-e", r.delayed}, dir,
+                    {{"a_d.szs", "a.szs"}, {"b_d.szs", "b.szs"}, {"c_d.szs", "c.szs"}});
     // a's data flushed, then the folder's names, then a's line; the portable build, which
     // cannot tell a share from a local disk, flushes the partner it named after the folder too.
     const traced_call before_line = call_before(trace, "write(1, \"a_d.szs");
@@ -338,15 +378,18 @@
   write_files(dir, {{"a.szs", patterned(64 * KiB, 'a')}});
   const fs::path trace = scratch.path() / "trace";
   const std::string calls = "openat,close,unlinkat";
-  run_program(strace_program, traced_pairling(trace, calls, refusing_io_uring, through.root()));
+  trace_whole_run(trace, calls, refusing_io_uring, through.root(), {{"a_d.szs", "a.szs"}});
   const int moment = call_number(trace, "openat", "O_CREAT");
   ASSERT_GT(moment, 0) << "the run made no temporary under a name";
-  fs::remove(through.root() / "a_d.szs");
-
-  std::vector<std::string> options = refusing_io_uring;
-  options.insert(options.end(),
-                 {"-e", "inject=openat:signal=SIGINT:when=" + std::to_string(moment)});
-  run_program(strace_program, traced_pairling(trace, calls, options, through.root()));
+  remove_partners(through.root());
+
+  const run_result result = run_program(
+      strace_program,
+      traced_pairling(trace, calls, interrupted_at("openat", moment, sigint, refusing_io_uring),
+                      through.root()));
+  // Ended by the interruption, with no partner made and so none reported.
+  EXPECT_EQ(result.status, sigint.status);
+  EXPECT_EQ(result.out, "");
   // The temporary's name and descriptor, then what the handler did with them, in its order.
   std::ifstream lines(trace);
   std::string name;
@@ -393,8 +436,8 @@
   write_files(dir, {{"a.szs", patterned(20 * MiB, 'a')}, {"b.szs", patterned(128 * MiB, 'b')}});
   const entries before = describe_directory(dir);
   const fs::path trace = scratch.path() / "trace";
-  run_program(strace_program,
-              traced_pairling(trace, "copy_file_range,pwrite64,fsync,write", {}, dir));
+  trace_whole_run(trace, "copy_file_range,pwrite64,fsync,write", {}, dir,
+                  {{"a_d.szs", "a.szs"}, {"b_d.szs", "b.szs"}});
   const std::string copy_call =
       call_count(trace, "copy_file_range") > 0 ? "copy_file_range" : "pwrite64";
   const int first_of_b = call_number(trace, copy_call, "", "write(1, \"a_d.szs");
@@ -413,18 +456,12 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    fs::remove(dir / "a_d.szs");
-    fs::remove(dir / "b_d.szs");
+    remove_partners(dir);
     const run_result result = run_program(
         strace_program,
-        traced_pairling(
-            trace, r.call,
-            {"-e", "inject=" + r.call + ":signal=SIGINT:when=" + std::to_string(r.number)}, dir));
+        traced_pairling(trace, r.call, interrupted_at(r.call, r.number, sigint), dir));
     // Ended by the interruption, having reported and kept a's partner, with nothing of b's.
-    constexpr int interrupted_by_sigint = 1000 + 2;
-    EXPECT_EQ(result.status, interrupted_by_sigint);
-    EXPECT_EQ(result.out, copy_lines({{"a_d.szs", "a.szs"}}));
-    EXPECT_EQ(describe_directory(dir), with_partners(before, {{"a_d.szs", "a.szs"}}));
+    expect_interrupted(sigint, {{"a_d.szs", "a.szs"}}, result, dir, before);
   }
 }
 
@@ -581,8 +618,8 @@
   const std::string before = patterned(64 * MiB, 'o');
   write_file(source, before);
   const fs::path trace = scratch.path() / "trace";
-  run_program(strace_program, traced_pairling(trace, "all", {}, dir));
-  fs::remove(dir / "big_d.szs");
+  trace_whole_run(trace, "all", {}, dir, {{"big_d.szs", "big.szs"}});
+  remove_partners(dir);
   // The calls that move the data: the kernel's copy, or a write at an offset.
   const std::string call =
       call_number(trace, "copy_file_range", "") > 0 ? "copy_file_range" : "pwrite64";
